The WinUSB tests judge a pending pipe read by asking for its overlapped result, and none of them looks at the completion event directly. A pipe reader sleeps on that event, so a simulated machine that recorded results but left the event unset, or left an old one set, could go unnoticed. The tests should pin down that a pending read has no result and a clear event, and that data, an abort, a removal (immediate or delayed) and freeing the interface each signal it. They should also show that one wait over both IN pipes tells which one ended.

The pending-read tests give their overlapped record an event, `fDone`, but the checks around it go through `GetOverlappedResult`. In the ordering test and in the test that frees the interface, the call passes `false`, so it returns whatever the record holds at that moment. Nothing in those places asks whether `fDone` is signalled. A simulated machine that stored status and length but forgot to set the event would satisfy those checks.

That matters because the event is what a reader actually uses. The WinUSB seam says that a read returning 997 completes through its overlapped record, and the record's contract is that the event is set on completion and reset when an operation starts. A reader thread that waits on the event would hang if the first half failed, and would wake for a finished read if the second half failed. Both faults belong to the simulated machine, so its own tests are the right place to catch them.

The start of a read is as loosely checked as its end. The tests assert that `ReadPipe` returns `kErrorIoPending`, but they do not ask the record anything before the device acts. In the abort and removal test the same `ov` is used for several reads, so `fDone` is already signalled from the abort when the last read is issued. If that read did not clear the event, the present lines would say nothing about it.

I want one small question that every such place can ask: is this read still pending, as its caller sees it? `IsPending` answers it by requiring `kErrorIoIncomplete` from `GetOverlappedResult` without waiting, together with a zero time-out wait on the event that gives `kWaitTimeout`. It accepts a record without an event, because `second` in the ordering test has none. It returns a bool, so a failing `EXPECT_TRUE` reports the line of the test and not a line inside the helper.

For the end of a read I prefer to wait on the event itself and keep the existing result checks as they are. Replacing `GetOverlappedResult(ov, n, true)` with an event wait would drop a check on the blocking form, which is worth having. The event wait therefore comes first, and the result call follows it. The order is safe because `fDone` is built as a manual-reset event: a successful wait leaves it signalled, so the blocking call afterwards does not stall.

The ordering test shows the difference with concrete values. It pushes `{1}`, then `{2, 2}`, and only then looks at the two reads, finding lengths 1 and 2. A machine that held the first packet back until the second arrived would give the same lengths and pass. With a look between the pushes, `fDone.Wait(0)` must give `kWaitObject0` after `{1}` alone, while `second` must still be pending. The final lengths are checked as before.

The reused record is the second example. After the abort, the wait on `fDone` gives `kWaitObject0` and the result is `kErrorOperationAborted`, which is 995. When the later read on 0x81 returns `kErrorIoPending`, `IsPending(ov)` requires 996 and a clear event. If the old 995 or the old signal survived, that line fails at once. Under the present lines the test goes straight on to `Unplug`, whose completion would overwrite the stale state before anyone looked.

A single event still does not cover a reader that serves both pipes. I add a test with a read on 0x81 and one on 0x82, each with its own event, watched by `WaitForAny`. With the data event first in the list, nothing signalled gives `kWaitTimeout`, and a pushed event block must give `kWaitObject0 + 1`. Issuing the 0x82 read again must bring the wait back to `kWaitTimeout`. This pins down both which pipe answered and that the answer is cleared for the next round.

The same test aborts 0x81 while the second read on 0x82 is pending. The wait must then return `kWaitObject0`, and the read on 0x82 must remain pending, since `AbortPipe` is specified for the reads of its own pipe. `WaitForAny` reports the first signalled object in list order, so once the data event is set it hides the other one. For the last event block I therefore wait on `fEventDone` directly.

All these endings happen during a call that the test itself makes. A real reader is woken from elsewhere, so a further test uses `Unplug(20)` and then waits for both events, expecting `kErrorBadCommand` from both reads. I do not check that the reads are pending after that call, because a slow machine may already have passed the 20 ms. The pending check stands before it, where it cannot race.

The time limits need some care. Where the pushes and the freeing are concerned, the tests already expect the result without waiting, so a zero time-out on the event asks for no more. For an abort and a removal the present checks allow waiting, and I keep that freedom with a bound of 5000 ms, `kWaitLimitMs`. It is reached only on failure, so a missing signal becomes a failed expectation at that line instead of a hang there.

The overlapped records are locals, while the interface belongs to the fixture and outlives them. Both new tests must therefore end every read they start before they return: the first does so by the abort and the last event block, the second by the removal. I leave the event state alone after a read that fails at once, because the seam does not say for WinUSB what happens to it then. The simulated machine itself needs no change, as these expectations follow from its documented contract.

@@ -31,6 +31,18 @@
     ASSERT_NE(fUsb, nullptr);
   }
 
+  // Bounds the waits for an end that may come from another thread. Only a failing test waits this
+  // long.
+  static constexpr uint32_t kWaitLimitMs = 5000;
+
+  // How a read that has not ended looks to its caller: no result yet, and the event, if the record
+  // has one, is clear.
+  static bool IsPending(TOverlapped& ov) {
+    uint32_t n = 0;
+    return GetOverlappedResult(ov, n, false) == kErrorIoIncomplete &&
+           (ov.Event == nullptr || ov.Event->Wait(0) == kWaitTimeout);
+  }
+
   TMachine fMachine;
   TPlatformScope fScope{&fMachine};
   TScriptedModel* fModel = nullptr;
@@ -38,6 +50,8 @@
   std::unique_ptr<TDeviceFile> fFile;
   std::unique_ptr<TWinUsbInterface> fUsb;
   TEvent fDone{true, false};
+  // For a second read beside the one that fDone belongs to.
+  TEvent fEventDone{true, false};
 };
 
 // The two bindings exclude each other: a device plugged with the default binding refuses WinUSB,
@@ -155,8 +169,11 @@
   uint32_t n = 0;
   ASSERT_EQ(fUsb->ReadPipe(0x81, a, n, &first), kErrorIoPending);
   ASSERT_EQ(fUsb->ReadPipe(0x81, b, n, &second), kErrorIoPending);
+  EXPECT_TRUE(IsPending(first));
   const uint8_t one[] = {1}, two[] = {2, 2}, ev[] = {5};
   fDev->Port().PushData(one);
+  EXPECT_EQ(fDone.Wait(0), kWaitObject0) << "the push signals the read it completes";
+  EXPECT_TRUE(IsPending(second)) << "one packet completes one read";
   fDev->Port().PushData(two);
   fDev->Port().PushEvent(ev);
   // Asked without waiting: the push must already have completed the read.
@@ -172,6 +189,58 @@
   EXPECT_EQ(fUsb->ReadPipe(0x01, a, n, &first), kErrorInvalidParameter) << "not an IN pipe";
 }
 
+// A reader of both IN pipes sleeps in one wait and learns from its result which pipe to look at.
+// The data pipe's event comes first in the list, so index 0 is 0x81 and index 1 is 0x82.
+TEST_F(WinUsbTest, OneWaitTellsWhichPipesReadHasEnded) {
+  TOverlapped data, event;
+  data.Event = &fDone;
+  event.Event = &fEventDone;
+  TWaitable* const ends[] = {&fDone, &fEventDone};
+  uint8_t dataBuffer[64], eventBuffer[64];
+  uint32_t n = 0;
+  ASSERT_EQ(fUsb->ReadPipe(0x81, dataBuffer, n, &data), kErrorIoPending);
+  ASSERT_EQ(fUsb->ReadPipe(0x82, eventBuffer, n, &event), kErrorIoPending);
+  EXPECT_EQ(WaitForAny(ends, 0), kWaitTimeout);
+
+  const uint8_t one[] = {5}, two[] = {6, 6};
+  fDev->Port().PushEvent(one);
+  EXPECT_EQ(WaitForAny(ends, 0), kWaitObject0 + 1);
+  ASSERT_EQ(GetOverlappedResult(event, n, false), 0u);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(eventBuffer[0], 5);
+  ASSERT_EQ(fUsb->ReadPipe(0x82, eventBuffer, n, &event), kErrorIoPending);
+  EXPECT_EQ(WaitForAny(ends, 0), kWaitTimeout) << "a new read clears the event of the last one";
+
+  EXPECT_EQ(fUsb->AbortPipe(0x81), 0u);
+  EXPECT_EQ(WaitForAny(ends, kWaitLimitMs), kWaitObject0);
+  EXPECT_EQ(GetOverlappedResult(data, n, true), kErrorOperationAborted);
+  EXPECT_TRUE(IsPending(event)) << "the abort is for the other pipe";
+  // fDone is still set and would hide the second event in the list, so this one is asked alone.
+  fDev->Port().PushEvent(two);
+  EXPECT_EQ(fEventDone.Wait(0), kWaitObject0);
+  ASSERT_EQ(GetOverlappedResult(event, n, false), 0u);
+  EXPECT_EQ(n, 2u);
+}
+
+// The device leaves some time after Unplug was called, while the readers are already waiting.
+TEST_F(WinUsbTest, ADelayedRemovalWakesTheReadersOfBothPipes) {
+  TOverlapped data, event;
+  data.Event = &fDone;
+  event.Event = &fEventDone;
+  uint8_t dataBuffer[64], eventBuffer[64];
+  uint32_t n = 0;
+  ASSERT_EQ(fUsb->ReadPipe(0x81, dataBuffer, n, &data), kErrorIoPending);
+  ASSERT_EQ(fUsb->ReadPipe(0x82, eventBuffer, n, &event), kErrorIoPending);
+  EXPECT_TRUE(IsPending(data));
+  EXPECT_TRUE(IsPending(event));
+  fDev->Unplug(20);
+  EXPECT_EQ(fDone.Wait(kWaitLimitMs), kWaitObject0);
+  EXPECT_EQ(fEventDone.Wait(kWaitLimitMs), kWaitObject0);
+  EXPECT_EQ(GetOverlappedResult(data, n, true), kErrorBadCommand);
+  EXPECT_EQ(GetOverlappedResult(event, n, true), kErrorBadCommand);
+  EXPECT_EQ(fUsb->ReadPipe(0x82, eventBuffer, n, &event), kErrorBadCommand);
+}
+
 // A caller can tell the endings apart by the error: an abort gives kErrorOperationAborted, a
 // removal kErrorBadCommand. The overlapped structure and the buffer have to stay alive until the
 // read has ended.
@@ -181,7 +250,9 @@
   uint8_t buffer[64];
   uint32_t n = 0;
   ASSERT_EQ(fUsb->ReadPipe(0x81, buffer, n, &ov), kErrorIoPending);
+  EXPECT_TRUE(IsPending(ov));
   EXPECT_EQ(fUsb->AbortPipe(0x81), 0u);
+  EXPECT_EQ(fDone.Wait(kWaitLimitMs), kWaitObject0) << "an abort wakes the reader";
   EXPECT_EQ(GetOverlappedResult(ov, n, true), kErrorOperationAborted);
 
   // Applies to one read: the next one pends as usual.
@@ -189,9 +260,11 @@
   EXPECT_EQ(fUsb->ReadPipe(0x81, buffer, n, &ov), kErrorGenFailure);
 
   ASSERT_EQ(fUsb->ReadPipe(0x81, buffer, n, &ov), kErrorIoPending);
+  EXPECT_TRUE(IsPending(ov)) << "nothing is left of the aborted read";
   // Ends the pending read and makes later pipe reads and control transfers fail with the same
   // error.
   fDev->Unplug();
+  EXPECT_EQ(fDone.Wait(kWaitLimitMs), kWaitObject0) << "a removal wakes the reader";
   EXPECT_EQ(GetOverlappedResult(ov, n, true), kErrorBadCommand);
   EXPECT_EQ(fUsb->ReadPipe(0x81, buffer, n, &ov), kErrorBadCommand);
   uint8_t in[4];
@@ -204,7 +277,9 @@
   uint8_t buffer[64];
   uint32_t n = 0;
   ASSERT_EQ(fUsb->ReadPipe(0x82, buffer, n, &ov), kErrorIoPending);
+  EXPECT_TRUE(IsPending(ov));
   fUsb.reset();
+  EXPECT_EQ(fDone.Wait(0), kWaitObject0) << "freeing the interface wakes the reader";
   // Not waiting is the point here: the read must be finished by the time the interface's
   // destruction returns.
   EXPECT_EQ(GetOverlappedResult(ov, n, false), kErrorOperationAborted);
